The reshaping benchmarks time the processor's fast paths for rasterising the offsets, warping the frame and applying the whole stage with the neck lift, but they give nothing to compare those times with. The plain sequential forms that these paths are held to are not measured, so a reader cannot tell how much the fast versions gain, or whether one has stopped paying for itself. Please have the benchmark program also time the reference form of these three operations on exactly the same inputs. The existing benchmarks should keep their names, arguments and inputs.

BM_MorphRasterise, BM_MorphWarp and BM_MorphApplyNeck each time one fast path, and each result is an isolated number. It can be compared with an earlier run on the same machine, but it does not say what the parallel rows and the confined windows actually buy. Morph declares a plain counterpart for each of the three: RasteriseReference, WarpReference and ApplyReference. Their comments describe them as the form the fast version must equal or is held to. They are the natural baseline, and this program times none of them.

A baseline is only useful if both sides do the same work. At present the warp benchmark builds its sine field inside its own body, and the neck benchmark builds its mask and its NeckParams the same way. Copying those blocks into reference benchmarks would work at first. However, a later change to one copy would silently turn the comparison into one between different inputs. I therefore want the inputs defined once and used by both sides, as Face already does for the mesh points and offsets.

For the warp, a small function WaveField returns the 640x360 field of two doubles per cell. The values do not change: element 0 is 0, and element 1000 is 0.003 * sin(1), about 0.0025, both under the present loop and from the function. Since the sine is non-zero almost everywhere, this field moves pixels across the whole frame. WarpReference therefore competes with the resampling itself, and not with a shortcut for untouched pixels.

For the neck, a struct named Neck holds the mask and the parameters and fills the mask in its constructor, in the same style as Face. The condition stays y > 200 && std::abs(x - 128) < 50. The cell at x = 128, y = 201 is 0.9 today and remains 0.9, while the cell at x = 128, y = 200 is 0 in both cases. The six parameters keep their order and values, from a ChinY of 0.8 to a Threshold of 0.4, so BM_MorphApplyNeck passes the same arguments to Morph::Apply as it does now.

The reference for the whole stage needs some care over state. The fast benchmark keeps one FieldEma with weight 0.25 across iterations, so every call after the first blends into a running field. BM_MorphApplyNeckReference does the same with a FieldEma of its own, because creating one per iteration would time the restart instead of the blend. ApplyReference takes neither a backend nor ScratchPlanes, so the reference has no planes to keep. That difference belongs in the measurement, since reusing planes is part of what makes the fast path fast.

The existing threads argument becomes more informative with this baseline. BM_MorphApplyNeck already runs with 0, meaning the pool's default, and with 1, where every loop runs inline. Setting the run with 1 against the reference shows what the confined work and the faster loops give without parallelism. Setting the run with 0 against the run with 1 shows what the threads add. The reference runs on the calling thread, so it needs no threads argument and does not touch the shared pool.

I considered making fast or reference an argument of the existing benchmarks. That would change their reported names, and any saved results or filters that rely on those names would stop matching. Separate functions with a Reference suffix leave the present names alone, and they sort next to their counterparts in the source. BM_MorphApply gets no twin, because the only ApplyReference that Morph declares takes the neck mask. Feeding it an empty or zero mask would measure something other than that benchmark's fast path.

When reading the results, the wall-clock column is the one to compare. The library's CPU column covers the calling thread by default, so it understates a fast path that hands rows to workers. I leave the timing mode as it is, because switching to real time adds a suffix to the benchmark names. The whole-stage reference reports in milliseconds like its counterpart, and the other two keep the default unit for the same reason. The extra benchmarks lengthen a full run, but the usual name filter can leave them out.

Equality of the results is not something this program should check; that belongs in the unit tests, which probably already hold the fast paths to these references. What I should verify here is that the program builds, that the three new names appear in the benchmark list, and that the four existing functions are still registered under their present names, with both threads variants.

@@ -1,4 +1,5 @@
-// Processor path of the reshaping stage on a 1280x720 frame.
+// Processor path of the reshaping stage on a 1280x720 frame. The benchmarks named ...Reference time the plain
+// sequential loops that the fast paths are held to, on the same inputs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,27 @@
   return RgbImage(w, h, std::move(p));
 }
 
+// A 640x360 displacement field that moves pixels all over the frame.
+std::vector<double> WaveField() {
+  std::vector<double> field(640 * 360 * 2);
+  for (size_t i = 0; i < field.size(); ++i) field[i] = 0.003 * std::sin(double(i) * 0.001);
+  return field;
+}
+
+// A neck mask (n x n over the whole frame) below the face, and the lift applied through it.
+struct Neck {
+  static constexpr int n = 256;
+  std::vector<float> mask = std::vector<float>(size_t(n) * n, 0.0f);
+  Morph::NeckParams params{0.8, 0.5, 0.05, 0.4, 0.12, 0.4};
+  Neck() {
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < n; ++x) {
+        if (y > 200 && std::abs(x - 128) < 50) mask[size_t(y) * n + x] = 0.9f;
+      }
+    }
+  }
+};
+
 // Mesh points spread over the middle of the frame, with offsets that vary from point to point.
 struct Face {
   std::vector<MeshPoint> points = std::vector<MeshPoint>(478);
@@ -35,13 +57,27 @@
 }
 BENCHMARK(BM_MorphRasterise);
 
+void BM_MorphRasteriseReference(benchmark::State& state) {
+  const Face f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Morph::RasteriseReference(f.points, f.offsets, Triangles, 640, 360));
+  }
+}
+BENCHMARK(BM_MorphRasteriseReference);
+
 void BM_MorphWarp(benchmark::State& state) {
   const RgbImage img = Frame(1280, 720);
-  std::vector<double> field(640 * 360 * 2);
-  for (size_t i = 0; i < field.size(); ++i) field[i] = 0.003 * std::sin(double(i) * 0.001);
+  const std::vector<double> field = WaveField();
   for (auto _ : state) benchmark::DoNotOptimize(Morph::Warp(img, field, 640, 360, nullptr));
 }
 BENCHMARK(BM_MorphWarp);
+
+void BM_MorphWarpReference(benchmark::State& state) {
+  const RgbImage img = Frame(1280, 720);
+  const std::vector<double> field = WaveField();
+  for (auto _ : state) benchmark::DoNotOptimize(Morph::WarpReference(img, field, 640, 360));
+}
+BENCHMARK(BM_MorphWarpReference);
 
 void BM_MorphApply(benchmark::State& state) {
   const RgbImage img = Frame(1280, 720);
@@ -59,22 +95,29 @@
   Quorvel::Core::Parallel::WorkerPool::ReplaceShared(static_cast<int32_t>(state.range(0)));
   const RgbImage img = Frame(1280, 720);
   const Face f;
-  const int n = 256;
-  std::vector<float> neck(size_t(n) * n, 0.0f);
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      if (y > 200 && std::abs(x - 128) < 50) neck[size_t(y) * n + x] = 0.9f;
-    }
-  }
-  const Morph::NeckParams p{0.8, 0.5, 0.05, 0.4, 0.12, 0.4};
+  const Neck neck;
   Morph::FieldEma ema(0.25);
   ScratchPlanes planes;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        Morph::Apply(img, f.points, f.offsets, Triangles, neck, n, p, nullptr, &ema, &planes));
+        Morph::Apply(img, f.points, f.offsets, Triangles, neck.mask, Neck::n, neck.params, nullptr, &ema,
+                     &planes));
   }
   Quorvel::Core::Parallel::WorkerPool::ReplaceShared(0);
 }
 BENCHMARK(BM_MorphApplyNeck)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same stage as whole-frame loops on the calling thread, the running field kept as well.
+void BM_MorphApplyNeckReference(benchmark::State& state) {
+  const RgbImage img = Frame(1280, 720);
+  const Face f;
+  const Neck neck;
+  Morph::FieldEma ema(0.25);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Morph::ApplyReference(img, f.points, f.offsets, Triangles, neck.mask, Neck::n,
+                                                   neck.params, &ema));
+  }
+}
+BENCHMARK(BM_MorphApplyNeckReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
